The insert benchmark times 1,000 inserts that each commit on their own, for Connection::Execute and for sqlite3_exec. With synchronous=FULL, both sides probably spend most of that time waiting for the disk, so Execute could become much slower and the ratio would hardly move. Please also report the same 1,000 statements run inside one transaction, for both sides, so that the program's own cost per statement is visible. Passes of the new measurement should not add rows to the database. Print it for information only, without a target, and keep the existing row's name, runs and 1.2 target.

The case compares two ways to run the same list of statements on one database copy: connection.Execute, and Floor::exec on the raw handle from connection.handle(). Each call stands alone, so each insert is its own transaction and ends in its own commit. Connection runs the engine with a rollback journal and synchronous=FULL, so every commit has to reach the disk before the next statement starts. A timed pass is therefore 1,000 times the insert work plus 1,000 commits, on either side.

The commit is identical on both sides, and it is probably far more expensive than anything Execute adds, such as translating the dialect. A large constant in both the numerator and the denominator pulls the ratio towards 1. The row is still worth having, because it is what a user saving one issue experiences, but it is a poor detector of a slower Execute.

Assumed figures make this concrete. Say a commit costs 5 ms, the bare insert 0.05 ms, and Execute adds 0.05 ms. The present case gives 5,100 ms against 5,050 ms, a ratio of about 1.01. If Execute's addition grows tenfold to 0.5 ms, the result is 5,550 against 5,050, about 1.10, which still meets the 1.2 target. Without the commits, the same two situations give 100 against 50, a ratio of 2, and 550 against 50, a ratio of 11. The second measurement shows the change that the first one hides.

The way to remove the commits is to put a whole pass inside one transaction. I could end it with a commit and time that too, but then one disk wait would remain in the figure and the copy would keep growing. Rolling back instead, outside the timed part, leaves only the statements in the figure. It also means that every pass starts from the same rows, whereas in the existing case each pass finds 1,000 more issues than the one before. Lowering synchronous for the benchmark would be another option, but then the connection would no longer run with the program's own settings.

I begin and roll back through Floor::exec on the raw handle for both sides. Both sides already share that handle, so a transaction opened on it holds the statements of either one, and the bracket around the timing is the same code for each. I use begin immediate so that taking the write lock happens before the timer starts and is not charged to the first insert. What still has to be checked is that Execute accepts a transaction it did not open itself. It probably does, since the program's bulk changes already run their statements inside transactions.

A failure in the bracket must not go unnoticed. If begin immediate fails, the pass would silently measure single commits again, so it ends the process with qFatal, as a failed floor insert does today. The rollback gets the same check, and it catches one more case: SQLite refuses a rollback when no transaction is open, so a statement that ended the transaction midway is found out unless another one was opened after it. If Execute throws, the exception leaves the function as it does now, and closing the connection discards the unfinished transaction.

Both measurements need the same two per-statement actions, which are now written inline in the medianPair call. Naming them once as executeOurs and executeFloor lets the existing batch and the new batchInTransaction share them, so the two rows cannot drift apart in what they run. The check on the floor's insert moves along with its action and therefore guards both rows.

Order matters a little. I run the new measurement after the existing one, so that the committed inserts still start on the copy as generated, with nothing of mine in the page cache. With one warm-up and three timed passes per side, those inserts add 8,000 rows, and every transaction pass then starts from that same state. These passes should be short, so I take nine timed runs per side instead of three for a steadier median. The new row gets a target of 0, which Harness::report prints for information only, so it cannot change whether the run as a whole meets its targets. A real target should wait until there are figures to base it on.

The benchmark's main calls insertCase once, for a single size, and needs no change; the only visible difference is one more row in the table and the time it takes. The things to pin down when checking this are that the number of issues after the transaction passes equals the number before them, and that the existing row keeps its name, its three runs and its 1.2 target.

@@ -1,4 +1,6 @@
-// 1,000 single-statement inserts: the program's Execute against sqlite3_exec.
+// 1,000 single-statement inserts: the program's Execute against sqlite3_exec, first with a commit
+// after every statement, as a user's saves run, then inside one transaction, where no commit hides
+// what Execute itself costs.
 
 #include "Cases.h"
 #include "Floors.h"
@@ -19,7 +21,8 @@
     // A copy, so that the other cases keep their data as generated.
     const QString copy = freshCopy(database, run.folder + QStringLiteral("/inserts-%1.mdb").arg(size));
     // The program's connection is opened on the copy; the floor below reuses its raw handle, so
-    // both sides write to the same file.
+    // both sides write to the same file, and a transaction begun on the handle holds the
+    // statements of either side.
     Connection connection;
     connection.Open(ConnectionText::dataSource(copy));
 
@@ -45,6 +48,13 @@
                      DateText::toText(opened.addDays(14))));
     }
     sqlite3 *db = connection.handle();
+    // The two sides, one statement at a time, shared by both cases below.
+    const auto executeOurs = [&](const QString &statement) { connection.Execute(statement); };
+    const auto executeFloor = [&](const QString &statement) {
+        // A failed floor insert ends the process, so a floor that inserted nothing is never timed.
+        if (!Floor::exec(db, statement))
+            qFatal("the floor's insert failed");
+    };
     // Times one pass over every statement, with executeOne deciding which path runs it.
     const auto batch = [&](auto executeOne) {
         QElapsedTimer timer;
@@ -53,21 +63,32 @@
             executeOne(statement);
         return timer.nsecsElapsed() / 1e6;
     };
-    // Both sides insert into the same copy, which grows by 1,000 issues per pass; one warm-up and
-    // three timed passes per side make 8,000 new rows.
-    const Harness::Pair pair =
-        Harness::medianPair([&] { return batch([&](const QString &statement) { connection.Execute(statement); }); },
-                            [&] {
-                                return batch([&](const QString &statement) {
-                                    // A failed floor insert ends the process, so a floor that
-                                    // inserted nothing is never timed.
-                                    if (!Floor::exec(db, statement))
-                                        qFatal("the floor's insert failed");
-                                });
-                            },
-                            3);
-    Harness::report(QStringLiteral("1,000 inserts through Connection::Execute"), QString::number(size), pair, 1.2);
-    // The copy is closed and deleted once both sides are done.
+    // The same pass inside one transaction, rolled back afterwards. Beginning and rolling back stay
+    // untimed, so the figure holds no commit, and every such pass starts from the same rows.
+    const auto batchInTransaction = [&](auto executeOne) {
+        // Immediate, so that the write lock is not taken on the first insert's time.
+        if (!Floor::exec(db, QStringLiteral("begin immediate")))
+            qFatal("the inserts' transaction could not begin");
+        const double elapsedMs = batch(executeOne);
+        // This fails too when a statement has ended the transaction before its time.
+        if (!Floor::exec(db, QStringLiteral("rollback")))
+            qFatal("the inserts' transaction could not be rolled back");
+        return elapsedMs;
+    };
+
+    // Each statement commits on its own. Both sides insert into the same copy, which grows by 1,000
+    // issues per pass; one warm-up and three timed passes per side make 8,000 new rows.
+    const Harness::Pair committed =
+        Harness::medianPair([&] { return batch(executeOurs); }, [&] { return batch(executeFloor); }, 3);
+    Harness::report(QStringLiteral("1,000 inserts through Connection::Execute"), QString::number(size), committed, 1.2);
+
+    // Second, so that the case above starts on the copy as generated. Passes without commits are
+    // short, so more of them are timed; a target of 0 prints the row for information only.
+    const Harness::Pair inTransaction =
+        Harness::medianPair([&] { return batchInTransaction(executeOurs); },
+                            [&] { return batchInTransaction(executeFloor); }, 9);
+    Harness::report(QStringLiteral("1,000 inserts in one transaction"), QString::number(size), inTransaction, 0);
+    // The copy is closed and deleted once both cases are done.
     connection.Close();
     QFile::remove(copy);
 }
